The pop-up menu grabs the keyboard while it is open, but Escape is the only key it responds to, so nobody can pick an item without the pointer. Make the menu usable from the keyboard. Up and Down should move the highlight, skip separators and wrap at the ends. Home and End should go to the first and last item, and a letter should go to the next item starting with it. Return or keypad Enter should choose the highlighted item, or do nothing if none is highlighted. Escape and pointer behaviour must stay as they are.

The constructor calls XGrabKeyboard, so key presses go to the menu window while it is open. The KeyPress case then makes a single comparison: it returns whether the keysym differs from XK_Escape. Escape ends the menu, and any other key returns true with no effect. The comment beside it says outright that Return and the arrow keys do nothing. The menu therefore takes the keyboard away from other windows and offers only a way out in exchange.

The state that keyboard navigation needs is already there. m_hot holds the index of the highlighted item, and the MotionNotify case changes it and calls Draw when it differs. The release case shows how a choice is reported: it looks up the id in m_items, calls m_chosen with that id and returns false. A key can follow the same two routes, so the keyboard needs no second notion of a selected item. If the pointer has already highlighted an item, Down continues from there, which is what a user expects.

The class declaration has to stay as it is, so I do not add member functions or fields. The decision about where a key leads depends only on the item list, the current index and the keysym. That suits small free functions in the unnamed namespace, which take the list as CVisPopupMenu::Items, a public alias. They compute an index and touch neither the window nor the members. Handle keeps the side effects, namely storing the index, drawing and calling the callback.

The core is StepItem, which moves one place at a time in a given direction and stops at the first entry whose id is not 0. Entries with id 0 are separators and can never be chosen, so they must never become hot. The index is taken modulo the item count, so Down on the last item goes to the first one and Up on the first goes to the last. The loop makes at most as many attempts as there are entries. If it finds nothing, it returns the index it started from.

The case with no hot item needs care, because m_hot is then -1. Going down, -1 plus 1 is 0, so the search starts at the first entry without special treatment. Going up, -1 minus 1 would land on the entry before the last one. I therefore start an upward step from the item count instead, which makes the first candidate the last entry. Home and End fall out of the same function: Home is a step down from -1, and End is a step up from -1. A separator at either end of the list is skipped there too.

Take a menu with the entries (1, "Configure"), (0, ""), (2, "About") and (3, "Close"), and no hot item. Under the present code, pressing Down returns true and m_hot stays -1. Under the new code, the first Down gives index 0, the second skips the separator and gives index 2, the third gives 3, and the fourth wraps to 0. A first press of Up gives 3 directly. Return at index 2 calls m_chosen with 2, which here is also the id, whereas at index 0 it passes id 1.

A letter moves the highlight to the next item whose text begins with it, compared without regard to case. The search starts after the current item and wraps, so repeated presses cycle through the items that share a letter. In the example, c at index 0 passes "About" and reaches "Close" at 3, and a second c returns to "Configure" at 0. When no item matches, the current index comes back and nothing is redrawn. The present code ignores the same presses altogether.

I considered having a letter choose the item at once when it is the only match. I decide against it, because these texts have no marked access keys, and a stray key press would then carry out a command the user never confirmed. Moving the highlight is harmless, and Return remains the one explicit confirmation from the keyboard. It also makes the result of a letter the same kind of thing as the result of an arrow key.

The existing call asks XLookupKeysym for index 0, which is the keysym without modifiers. I keep that, so Escape is recognised exactly as before, and a letter arrives in lower case even with Shift or Caps Lock. Latin letter keysyms equal their character codes, so a range check from XK_a to XK_z and one std::tolower on the first character of the text are enough. The character is cast to unsigned char first, since std::tolower is not defined for negative values, and this call brings in the cctype header. Item texts that begin with a character outside that range can still be reached with the arrow keys.

The keypad sends its own keysyms, such as XK_KP_Down and XK_KP_Enter, so they are handled next to the main ones. Because index 0 disregards Num Lock, the keypad arrows work in either Num Lock state. I accept that, since digits have no meaning in this menu.

Return with no hot item leaves the menu open. Closing it would look like a choice that had no effect, and choosing the first item would run a command that was never highlighted. The check on m_hot also protects the index into m_items. A menu that held only separators could never obtain a hot item from a key, so Return would stay inert there as well, and the letter search stops as soon as a step yields a negative index.

The pointer and the keys share m_hot, so the one used last wins. A motion over another item, or off every item, replaces what the keys selected, because the MotionNotify case stores whatever ItemAt returns. I leave that behaviour alone and state it in the comment there. Keys deliberately do not set m_armed. If the user still holds the button that opened the menu and presses Down, the later release must still choose nothing, and it does because m_armed remains false. The release case also keeps using the item under the pointer rather than m_hot.

The descriptions in this file have to follow. The remark that only Escape matters becomes false, and the overview at the top should say that the hot item moves by pointer or by key. The class comment in the header still speaks of items chosen by a click. It is incomplete afterwards, but nothing it says about clicks or Escape becomes wrong. IVisPopup's contract is also kept, because Handle returns false exactly when the menu is finished.

Tests should pin down the index that follows each key, with a separator in the middle and one at each end, and with -1 as the starting point in both directions. They should check that a letter cycles, that it wraps, and that an unmatched letter changes nothing. For Return, they should verify that the callback runs once with the id and that Handle returns false, and that with no hot item the callback does not run and Handle returns true. A last case should press Down before the opening button is released and confirm that the release chooses nothing. Escape returning false deserves a check too, since it now passes through rewritten code.

@@ -1,7 +1,8 @@
 /*
  * Shows a pop-up menu on its own override-redirect window. The constructor sizes the menu from the
  * item texts, keeps it on screen, maps it and grabs the pointer and keyboard. Handle tracks the
- * hot item and reports a choice through the callback. ItemTop and ItemAt share one layout: an id-0
+ * hot item, moved by the pointer or by the keys, and reports a choice through the callback.
+ * ItemTop and ItemAt share one layout: an id-0
  * separator is 7 pixels high, every other item is 20, and the first starts 2 pixels below the top.
  * Handle returning false ends the menu, and the destructor releases both grabs.
  */
@@ -9,12 +10,68 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
 constexpr int kPadding = 20;
+
+// The nearest item from `from` in the direction of `step` (1 is down, -1 is up). Separators are
+// skipped and both ends wrap round. Returns `from` if the menu has no item to go to.
+int StepItem(const CVisPopupMenu::Items &items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    // Without a hot item `from` is -1: a step down then starts at index 0, a step up at the last one.
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (items[static_cast<std::size_t>(index)].first != 0)
+            return index;
+    }
+    return from;
+}
+
+// The next item after `from` whose text starts with the letter of `key`, wrapping round. Returns
+// `from` if the key is no letter or no item matches.
+int FindByLetter(const CVisPopupMenu::Items &items, int from, KeySym key)
+{
+    // The keysyms of Latin letters equal their character codes.
+    if (key < XK_a || key > XK_z)
+        return from;
+    int index = from;
+    for (std::size_t tried = 0; tried < items.size(); ++tried) {
+        index = StepItem(items, index, 1);
+        if (index < 0)
+            break;
+        const std::string &text = items[static_cast<std::size_t>(index)].second;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == static_cast<int>(key))
+            return index;
+    }
+    return from;
+}
+
+// The index that is hot after `key` is pressed; `hot` itself for a key that moves nothing.
+int HotAfterKey(const CVisPopupMenu::Items &items, int hot, KeySym key)
+{
+    switch (key) {
+    case XK_Down:
+    case XK_KP_Down:
+        return StepItem(items, hot, 1);
+    case XK_Up:
+    case XK_KP_Up:
+        return StepItem(items, hot, -1);
+    case XK_Home:
+    case XK_KP_Home:
+        return StepItem(items, -1, 1);
+    case XK_End:
+    case XK_KP_End:
+        return StepItem(items, -1, -1);
+    default:
+        return FindByLetter(items, hot, key);
+    }
+}
 
 } // namespace
 
@@ -49,6 +106,7 @@
     // While the menu is open every click goes to it, so a click elsewhere closes it.
     XGrabPointer(m_x.display, m_window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, None, None, CurrentTime);
+    // Key presses go to it as well, so the menu can be worked without the pointer.
     XGrabKeyboard(m_x.display, m_window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 }
 
@@ -116,6 +174,7 @@
         return true;
     case MotionNotify: {
         const int hot = ItemAt(event.xmotion.x, event.xmotion.y);
+        // The pointer takes the hot item over from the keys, also when it is off every item.
         // Any motion arms the menu, so a release after moving the pointer chooses.
         m_armed = true;
         if (hot != m_hot) {
@@ -132,7 +191,8 @@
         m_armed = true;
         return true;
     case ButtonRelease: {
-        // The release of the click that opened the menu chooses nothing.
+        // The release of the click that opened the menu chooses nothing. Keys do not arm the menu,
+        // so this also holds after a key has moved the hot item.
         if (!m_armed)
             return true;
         const int item = ItemAt(event.xbutton.x, event.xbutton.y);
@@ -143,9 +203,27 @@
         m_chosen(id);
         return false;
     }
-    case KeyPress:
-        // Only Escape closes the menu; Return and the arrow keys do nothing.
-        return XLookupKeysym(const_cast<XKeyEvent *>(&event.xkey), 0) != XK_Escape;
+    case KeyPress: {
+        // Index 0 is the keysym without modifiers, so letters arrive in lower case.
+        const KeySym key = XLookupKeysym(const_cast<XKeyEvent *>(&event.xkey), 0);
+        // Escape closes the menu without a choice.
+        if (key == XK_Escape)
+            return false;
+        if (key == XK_Return || key == XK_KP_Enter) {
+            // Without a hot item there is nothing to choose, and the menu stays open.
+            if (m_hot < 0)
+                return true;
+            const int id = m_items[static_cast<std::size_t>(m_hot)].first;
+            m_chosen(id);
+            return false;
+        }
+        const int hot = HotAfterKey(m_items, m_hot, key);
+        if (hot != m_hot) {
+            m_hot = hot;
+            Draw();
+        }
+        return true;
+    }
     default:
         return true;
     }
